Finding a learning resource by its id is written out twice in the provider's learning operations, as two hand-made loops with opposite conditions: once when a view is posted and once when stored views are laid over a fetched list. Have both use the same lookup, so that they cannot come to disagree about which resource an id means. Behaviour must stay exactly as it is.

Two functions here answer the same question: which entry of a resource list has this id. `postV2StudentLearningResourcesView` walks `learningResources`, skips entries whose `id` differs, sets `viewed` on the first one that matches and breaks. `_overlayResourceViews` walks the fetched `resources` for each stored row, copies the first matching entry into `match` and breaks. One loop tests with `!=` and `continue`, the other with `==` and an assignment, so it takes a moment to see that both mean "first match or nothing". The rule matters because a view marked at posting time should land on the same resource when its stored row is applied to a later fetch. Two copies of the rule can drift apart.

I want one lookup, `resourceWithId`, that takes a list and an id and returns the shared pointer of the first match, or an empty pointer. It has to take the list as a parameter, because one caller searches the cached member and the other searches a list that is not installed yet. It needs nothing else from the provider, so a free function next to `knownAnswerIds` suits it and the class declaration stays as it is. Building a map from id to resource once per overlay would save repeated walks, but it would not serve the single lookup in the posting path. It would also need its own rule for repeated ids, since a plain assignment into a map lets the last entry win. Resource lists are probably short, so I keep the linear walk.

Returning a `shared_ptr` by value fits the overlay, which already holds `match` as one. The pointer refers to the same record as the list entry, so setting `viewed` through it still changes the listed resource. The list parameter can be a const reference, because only the record is modified and not the list.

Take a list with ids "a", "b", "b" and a view of "b". Today the posting loop skips "a", marks the second entry and breaks, so the third entry keeps its value. With the shared lookup the second entry is returned and marked, and the third is again left alone. For a view of "x", today's loop runs to its end and marks nothing. Now the lookup returns an empty pointer, the `if` is not entered, and `tellListeners()` still follows. In the overlay a row for "x" leaves `match` empty in both versions, so `if (!match) continue;` skips it as before.

Callers such as the synchronisation service and the data fetcher use the same operations with the same results, so nothing outside has to change. A test should pin down three cases for both paths: a known id marks its resource, an unknown id marks nothing, and a repeated id affects the first entry only. The last case is the one most easily lost if somebody later replaces the walk with an index.

@@ -28,6 +28,17 @@
     if (answer->clientID && !answer->clientID->empty()) ids.insert(*answer->clientID);
   }
   return ids;
+}
+
+// Finds the resource with this id, or gives an empty pointer when the list holds none. If an id is
+// listed twice, the first entry counts. Posting a view and laying the stored views over a fetched
+// list both look the resource up here, so they agree on which one is meant.
+std::shared_ptr<models::V2LearningResource> resourceWithId(const records::List<models::V2LearningResource>& resources,
+                                                           const std::string& id) {
+  for (const auto& resource : resources) {
+    if (resource->id == id) return resource;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -284,10 +295,8 @@
     std::string resourceId, std::shared_ptr<models::V2LearningResourceViewPost> request) {
   // The cached resource is marked before anything is stored or sent, so listeners see it as viewed
   // at once. An unknown id changes nothing here, but the view is still recorded.
-  for (const auto& resource : learningResources) {
-    if (resource->id != resourceId) continue;
+  if (const auto resource = resourceWithId(learningResources, resourceId)) {
     resource->viewed = true;
-    break;
   }
   tellListeners();
   auto write = [this, resourceId, request]() -> async::Task<bool> { return _storeResourceView(resourceId, request); };
@@ -329,13 +338,7 @@
     try {
       auto rows = co_await offlineStore().resourceViews();
       for (const auto& row : rows) {
-        std::shared_ptr<models::V2LearningResource> match;
-        for (const auto& resource : resources) {
-          if (resource->id == row.resourceId) {
-            match = resource;
-            break;
-          }
-        }
+        const auto match = resourceWithId(resources, row.resourceId);
         // A view of a resource that is not in the fetched list keeps its row, so it can still be
         // applied if the resource turns up in a later fetch.
         if (!match) continue;
